The tests for cryTryGenerateRsaKeyPair examine a new key's numbers and text, but never use the key. A key that looks right and cannot sign would go unnoticed here. Please cover signing with generated keys: at the sizes already tested, with each digest at 1024 bits, after a store round trip, and from several threads sharing one key. The library and plain OpenSSL should both accept the signatures, their length should match the modulus, and changed data should be refused. A key's signature must also be refused by the public halves of other generated keys.

The opening comment sums up what these tests check today: the size and the exponent, OpenSSL's pairwise check, the written form, distinct keys, the store round trip, ownership, and generation under awkward threading. Signing is not in that list. Yet signing is the main thing a caller does with a new RSA key, so the tests stop one step before the result that matters.

The gap is more than formal. The pairwise check runs inside OpenSSL on the EVP_PKEY that the library lends. It does not touch the library's own signing path, nor the public key that cryPkeyPrivatePublicKey derives. The store test compares the restored key and its public half for equality, which shows that the texts agree. It does not show that the restored object can do any work.

I want one shared helper, expectSigns, which takes a private key, a public key, the size and a digest. The public key is a separate parameter and is not derived inside, because the store test needs to pair a private key with the public half of another object. The digest defaults to CRY_HASH_ALGORITHM_SHA2_256, so that most calls stay short.

The alternative is to put signing into expectGood. I decide against it because expectGood checks the properties of a single key and has no place for a second key or a digest. Keeping the two apart also makes a failure easier to read: either the key is malformed, or it is well formed and does not work.

Inside the helper, the library signs and the library verifies, but that alone would let two matching mistakes pass. So plain OpenSSL gives a second opinion. I let it read the public key from the PEM text with readBy and do not borrow the library's EVP_PKEY, because the text is what another program would receive. That way the check covers the exported public key as well as the signature. Changed data has to be refused too, otherwise a verify that always returns true would satisfy the helper.

The length of the signature is worth pinning because the size test deliberately uses sizes that are not multiples of eight. An RSA signature has as many bytes as the modulus, rounded up, which is ( bits + 7 ) / 8 in integer arithmetic. For 1024 this gives 128. For 1025 it gives 129, where a plain division by eight would give 128 and lose the top bit. For 1031 it is also 129, and for 3072 it is 384.

To see the difference for one input, take bits = 1025. Under the present lines the loop checks that the pending error survives, calls expectGood and moves on, and no signature is ever made. Under the new lines the same key also signs signedData. The result must be 129 bytes long, the library and OpenSSL must accept it, and the library must refuse it for signedData with a full stop appended.

The digest test uses 1024 bits because that is the smallest size cryTryGenerateRsaKeyPair accepts, and therefore the tightest fit. With PKCS#1 v1.5 padding, SHA-512 needs 64 bytes of digest, 19 bytes of prefix and at least 11 bytes of padding. That is 94 bytes against the 128 available, so all ten entries of digestNames should work. I loop over that array because it is indexed by CRY_HASH_ALGORITHM, and its names make good failure messages. The test does assume that the libcrypto in use offers all ten digests for signing, which is probably already assumed by the other signature tests.

The test for distinct keys currently compares canonical texts only, and drops each key after its text is taken. I keep the five keys so that their signatures can be crossed as well. Each of the five signatures goes to all five public halves, which gives 25 verifications, of which exactly five must succeed. For keys[0], the present lines only record that its text is new. The new lines also demand that its signature is accepted by its own public half and refused by those of the other four. The check on the texts stays as it is, with the same number of rounds.

In the store test I cross the pairs: the restored key signs for the original's public half, and the original signs for the restored one's. Signing and verifying within the restored pair alone would not show that the pair is still the same one. I do not compare the two signatures byte for byte, since acceptance by the other half is what a caller relies on. The existing assertion that both halves exist comes before these calls, so they never receive a null public key.

Null needs some care elsewhere. A failed ASSERT in expectGood returns only from expectGood, so the size loop goes on with a null key if generation fails. Passing that key straight to cryPkeyPrivatePublicKey would probably abort the whole test process. publicHalf therefore gives a null reference for a null key, and expectSigns then reports it as an ordinary failure together with the size.

The existing thread test gives each thread a key of its own, so it says nothing about sharing. The contract of CRY_PKEY_PRIVATE is that many threads may use one object, and the same holds for the public type. The new test has four threads that call expectSigns twenty times each on one pair. The repetition is there because a single 1024-bit signature is short and the threads might otherwise barely overlap. The checks run inside the threads, which GoogleTest supports on platforms with pthreads, and the existence of the pair is asserted before any thread starts.

What remains is the opening comment, which has to name the signatures, the shared use of one key and the second helper. The extra cost in running time should be small, because generating keys dominates these tests and only two further 1024-bit keys are needed, one for the digests and one for the threads. No library code has to change, since these tests only ask for what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks cryTryGenerateRsaKeyPair: keys of the requested size with exponent 65537 that pass
- * OpenSSL's pairwise check and are written exactly as OpenSSL writes them, distinct keys, a store
- * round trip, sole ownership and sensitive PEM data, independence from another thread's default
- * library context, and concurrent generation. expectGood holds the checks that most of the tests
- * share.
+ * OpenSSL's pairwise check and are written exactly as OpenSSL writes them, signatures that the
+ * library and OpenSSL accept, distinct keys, a store round trip, sole ownership and sensitive PEM
+ * data, independence from another thread's default library context, concurrent generation, and
+ * concurrent use of one key. expectGood holds the checks that most of the tests share; expectSigns
+ * does the same for the tests that sign.
  */
 #include <cry/cry_generate_rsa_key_pair.h>
 #include <cry/internal/cry_pkey_private.h>
@@ -24,6 +25,29 @@
 
 Private     generated( PB_INT bits ) { return pb::adopt( cryTryGenerateRsaKeyPair( bits ) ); }
 std::string canonical( const Private &priv ) { return textOf( pb::adopt( cryPkeyPrivatePem( priv.get() ) ).get() ); }
+
+const std::string signedData = "signed with a new key";
+
+// Null for a null key, which expectSigns then reports.
+PublicKey publicHalf( const Private &priv )
+{
+    return priv ? pb::adopt( cryPkeyPrivatePublicKey( priv.get() ) ) : PublicKey();
+}
+
+// Signs with priv and verifies with pub, which may come from another object of the same pair.
+void expectSigns( const Private &priv, const PublicKey &pub, PB_INT bits, PB_INT alg = CRY_HASH_ALGORITHM_SHA2_256 )
+{
+    ASSERT_TRUE( priv && pub ) << bits;
+    std::string signature = sign( alg, priv, signedData );
+    // An RSA signature has as many bytes as the modulus, rounded up: 129 for 1025 bits.
+    EXPECT_EQ( (PB_INT)signature.size(), ( bits + 7 ) / 8 ) << digestNames[alg];
+    EXPECT_TRUE( verify( alg, pub, signature, signedData ) ) << bits << " " << digestNames[alg];
+    EXPECT_FALSE( verify( alg, pub, signature, signedData + "." ) ) << bits << " " << digestNames[alg];
+    // Plain OpenSSL knows only the text of the public key, as another program would.
+    Pkey reader = readBy( PEM_read_bio_PUBKEY, textOf( pb::adopt( cryPkeyPublicPem( pub.get() ) ).get() ) );
+    ASSERT_TRUE( reader ) << bits;
+    EXPECT_TRUE( plainVerify( alg, reader.get(), signature, signedData ) ) << bits << " " << digestNames[alg];
+}
 
 void expectGood( const Private &priv, PB_INT bits )
 {
@@ -65,15 +89,36 @@
         Private priv = generated( bits );
         EXPECT_EQ( takeErrors(), std::vector<unsigned long>{ raisedError } ) << bits;
         expectGood( priv, bits );
-    }
+        expectSigns( priv, publicHalf( priv ), bits );
+    }
+}
+
+TEST( CryGenerateRsaKeyPair, TheSmallestKeySignsWithEveryDigest )
+{
+    // 1024 bits is the smallest size that is accepted, so it leaves the least room for a digest.
+    Private   priv = generated( 1024 );
+    PublicKey pub  = publicHalf( priv );
+    for( PB_INT alg = 0; alg < PB_SIZEOF_ARRAY( digestNames ); alg++ )
+        expectSigns( priv, pub, 1024, alg );
 }
 
 TEST( CryGenerateRsaKeyPair, EveryKeyIsAnotherOne )
 {
+    std::vector<Private>  keys;
     std::set<std::string> seen;
     // insert returns false in second for a duplicate, so each of the five texts must be new.
     for( int round = 0; round < 5; round++ )
-        EXPECT_TRUE( seen.insert( canonical( generated( 1024 ) ) ).second );
+    {
+        keys.push_back( generated( 1024 ) );
+        EXPECT_TRUE( seen.insert( canonical( keys.back() ) ).second );
+    }
+    // Only the signer's own public half accepts a signature; those of the other four refuse it.
+    for( const Private &signer : keys )
+    {
+        std::string signature = sign( CRY_HASH_ALGORITHM_SHA2_256, signer, signedData );
+        for( const Private &other : keys )
+            EXPECT_EQ( verify( CRY_HASH_ALGORITHM_SHA2_256, publicHalf( other ), signature, signedData ), &other == &signer );
+    }
 }
 
 TEST( CryGenerateRsaKeyPair, ComesBackFromItsStore )
@@ -87,6 +132,9 @@
                              again = pb::adopt( cryPkeyPrivatePublicKey( restored.get() ) );
     ASSERT_TRUE( half && again );
     EXPECT_TRUE( cryPkeyPublicEquals( half.get(), again.get() ) );
+    // Crossed on purpose: each private key signs for the public half of the other object.
+    expectSigns( restored, half, 1024 );
+    expectSigns( priv, again, 1024 );
     EXPECT_EQ( textOf( pb::adopt( cryPkeyPublicPem( half.get() ) ).get() ), spkiText( cry___PkeyPrivatePeekOpensslEvpPkey( priv.get() ) ) );
 }
 
@@ -121,6 +169,22 @@
     OSSL_LIB_CTX_free( own );
 }
 
+TEST( CryGenerateRsaKeyPair, ManyThreadsSignWithOneKey )
+{
+    Private                  priv = generated( 1024 );
+    PublicKey                pub  = publicHalf( priv );
+    std::vector<std::thread> threads;
+    ASSERT_TRUE( priv && pub );
+    // One signature is short, so each thread makes twenty to let the threads overlap.
+    for( int count = 0; count < 4; count++ )
+        threads.emplace_back( [&] {
+            for( int round = 0; round < 20; round++ )
+                expectSigns( priv, pub, 1024 );
+        } );
+    for( std::thread &thread : threads )
+        thread.join();
+}
+
 TEST( CryGenerateRsaKeyPair, ManyThreadsGenerateAtOnce )
 {
     std::vector<Private>     keys( 4 );
